A call whose run throws takes the whole program down today: the exception leaves the worker thread, and the process terminates. One failed call to a peer should cost no more than that call. Such a call should end like any other: it appears among the calls ended, its waiters wake, and later calls are still made. Its result should say how it ended: answered if that was already reported, otherwise cancelled, timed out past its deadline, or else refused. Its text should say that the run failed, with the exception's message when there is one. Runs that return normally must behave as before.

PeerCaller::Thread is the function that the worker thread executes, and it makes each call with a plain `next.run(context)`. Nothing around that statement catches anything. If the run throws, the exception unwinds out of Thread, and an exception that leaves a std::thread's function calls std::terminate. One faulty run therefore ends the whole process, including all the work that has nothing to do with that peer.

A run can throw quite easily. It is a std::function supplied by whoever queues the call, and it probably builds strings, parses replies and allocates memory. Any of those can raise std::bad_alloc, std::out_of_range or something similar without the author of the run having thought about it. The caller is the right place to contain this, because it owns the thread and is the last frame that could catch the exception.

The catch has to sit inside the loop, directly around the run. A single try block around the whole body of Thread would keep the process alive but lose the worker. running_ would stay filled, no later call would be made, and a wait without a bound on the failed call would never finish. With the catch around the run, control falls through to the same locked steps that end a normal call, so the thread goes back to its wait for the next one.

Most of the existing sequence can stay as it is. The run is made with the lock free, so the handlers must not touch running_; they only record the exception's message in a local optional string. After that, `next.run = nullptr` still releases what the run holds before the call is said to have ended, and only then is the lock taken again. The result of a failed run is worked out under that lock, because `answered` is a field that the Answered callback also writes under lock_.

The next question is which outcome to give. A default-constructed Result says kAnswered, so storing it untouched would turn a failure into a success. PeerPace passes each call it takes from TakeEnded to Judge, so a wrong outcome would probably also distort what is said of the peer's pace. Outcome has four values, and I prefer to choose among them from facts that the worker already holds, since a new value would have to be declared in another header and handled by its users.

The order of the checks matters. If the run has already reported Answered, what the call was asked for has been answered, and a failure in the follow-up does not undo that. The header gives the same rule for cancels: a call whose answer came before its cancel was answered. Next comes the cancel, because a run may well throw precisely because its message was given up. Then comes the deadline, since a call past it with no answer reported has timed out. What remains is kRefused, the only value left that does not claim something known to be false.

Here is an example. A load is queued as number 1 with the default time-out of 5000 ms, and a state read is queued behind it as number 2. The load's run throws std::runtime_error("bad reply") after 40 ms without having reported an answer. Under the present code the process terminates at that moment, and the read is never made. With the new handling, call 1 ends as kRefused with the text "its run failed: bad reply", a thread waiting for it wakes, and call 2 is made next.

A second example shows the deadline. A call has a time-out of 200 ms, and its run throws the same exception after 250 ms, again with no answer reported and no cancel. Today that terminates the process as well. Afterwards the call ends as kTimedOut with the same text. If the run had called Answered at 30 ms before throwing, the outcome would be kAnswered, and the text would still mention the failure.

Exceptions that do not derive from std::exception need a handler of their own, because a thrown int would otherwise still end the process. There is no message to take from them, so the text is then just "its run failed". An exception whose what() is empty gives that same text, which avoids a dangling colon. I leave `asked` at its default of true. The worker cannot tell whether the run got as far as sending something, and false would claim that the peer was not asked.

I also considered handing the exception to the waiting thread with std::exception_ptr. That does not fit this class: Await returns only a bool, many calls probably have no waiter at all, and outcomes are collected later through TakeEnded. Wrapping each run where it is queued is no better, because the wrapper would not know whether Answered had been reported unless it tracked that itself.

Two comments need attention. The one above the Context says that running_ stays filled until the run has returned, which would leave out the new way for a run to end, so it has to mention throwing too. The comment at the top of the file describes a call's way through the caller and should say what a throwing run does to its call. The state read needs no special handling, because a failed read reaches the same locked step that clears it, and a read asked afterwards gets a call of its own.

Tests should queue a throwing run followed by an ordinary one, wait for both, and check that TakeEnded gives them in order, the first with kRefused and the expected text. Further cases should throw after Answered, after a cancel, and past a short deadline, one for each remaining outcome. A thrown int should give the text without a message. Finally, a read that throws should be followed by a second read with a new number, and stopping the caller after a failure should still join the thread cleanly.

@@ -3,11 +3,13 @@
  * cancel. A call goes from queue_ to running_ to ended_ under lock_, but its run is made with the
  * lock free. The worker and the waiters share changed_, so a wait tests its own condition again at
  * every wake. Stop closes the queue first, lets it drain until its time, then ends the thread and
- * joins it.
+ * joins it. A run that throws ends its call and not the thread: how the call ended is then told from
+ * what the worker knows of it, and the calls after it are made as ever.
  */
 #include "playout/engine/peers/peer_caller.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 PeerCaller::PeerCaller(Now now) : now_(std::move(now)) {
@@ -16,6 +18,31 @@
 }
 
 PeerCaller::~PeerCaller() { Stop(now_()); }
+
+namespace {
+
+// How a call ended whose run threw instead of saying so. An answer that came before the throw stays
+// an answer, as it does before a cancel; then a cancel, then the deadline, are taken as what the run
+// failed on. With none of them no answer came, which is a refusal.
+PeerCaller::Result Failed(const PeerCaller::Context& context, bool answered, const std::string& why) {
+  using Outcome = PeerCaller::Outcome;
+  PeerCaller::Result result;
+  if (answered) {
+    result.outcome = Outcome::kAnswered;
+  } else if (context.Cancelled()) {
+    result.outcome = Outcome::kCancelled;
+  } else if (vantor::ipc::Clock::now() >= context.deadline) {
+    result.outcome = Outcome::kTimedOut;
+  } else {
+    result.outcome = Outcome::kRefused;
+  }
+  // `asked` stays true: whether the run had sent anything before it threw is not known here.
+  result.text = "its run failed";
+  if (!why.empty()) result.text += ": " + why;
+  return result;
+}
+
+}  // namespace
 
 void PeerCaller::Thread() {
   std::unique_lock lk(lock_);
@@ -34,8 +61,8 @@
     // block on their own thread.
     lk.unlock();
     // A negative time-out gives a deadline of now, not one in the past. Asking and Answered write
-    // to running_, which stays filled until the run has returned, so a run must not keep them for
-    // later.
+    // to running_, which stays filled until the run has returned or thrown, so a run must not keep
+    // them for later.
     Context context{timeoutMs, cancel.get(),
                     vantor::ipc::Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)),
                     [this](std::string what) {
@@ -49,9 +76,20 @@
                       }
                       changed_.notify_all();
                     }};
-    Result result = next.run(context);
+    Result result;
+    std::optional<std::string> threw;  // what the run threw said, empty when it said nothing
+    // Caught here and not around the loop: the thread has to go on to end this call and to make the
+    // next ones. The lock is free, so running_ is left alone until it is taken again.
+    try {
+      result = next.run(context);
+    } catch (const std::exception& e) {
+      threw = e.what();
+    } catch (...) {
+      threw.emplace();
+    }
     next.run = nullptr;  // what it holds goes before the call is said to have ended
     lk.lock();
+    if (threw) result = Failed(context, running_->answered, *threw);
     running_->result = std::move(result);
     running_->ended = now_();
     // Cleared in the same locked step that ends the call, so a read asked from here on gets a call
